The timed loops of the scaler benchmarks do work that is not the drawing being compared. BM_AreaCopy asks cairo for both surfaces' pixels again on every row it copies, BM_KitBilinear asks for pixels and strides on every pass, and BM_CairoBilinear rebuilds the same clip, transform and source pattern before each paint. These figures are read against one another, so the extra work blurs the comparison, most of all for small areas. The timed part should hold just the copy, the kit's scaling call, or cairo's paint and flush. The pixels drawn and the benchmarks' names and arguments should stay as they are.

The three benchmarks exist to be compared: the kit's scaler, cairo's bilinear drawing of the same area, and a plain copy of that area as the reference. Whatever sits inside `for (auto _ : state)` counts towards the figure. At present each loop also contains preparation whose result is identical on every pass, because `dest` and the surfaces are fixed before the loop starts.

The reference is the worst placed. In BM_AreaCopy the inner loop calls `cairo_image_surface_get_data` twice for each row, once for the window and once for the picture, and works out `dest.left * 4` and the row's byte count again too. These are calls into a library, so the compiler probably cannot prove that they return the same pointer each time and cannot move them out by itself. A reference that is meant to show the bare cost of moving the bytes should not pay for that, least of all when the rows are short and each `memcpy` is cheap.

Take a `dest` of left 1536, top 864, right 2304 and bottom 1296, with a stride of 15360 bytes. The present loop makes 432 copies of 3072 bytes and 864 `cairo_image_surface_get_data` calls on each pass. With the start addresses worked out beforehand, it makes the same 432 copies of 3072 bytes and no accessor calls. The first copy starts at byte 864 * 15360 + 1536 * 4 = 13277184 in both surfaces, exactly where the present expression puts it for `y` equal to `dest.top`. The last one is 431 strides further on, which is row 1295, so no row is gained or lost.

The pointer and stride of an image surface stay the same for as long as the surface lives, so `Surfaces` is the natural place to read them, once, next to the surfaces themselves. The new members come after `picture` and `window` in the struct, and that order matters: default member initialisers run in declaration order, so both surfaces exist when the accessors are called. The constructor body runs after all of them and can fill the picture through the same pointer. I prefer this to local variables in each benchmark, because BM_KitBilinear and BM_AreaCopy need the same four values. BM_KitBilinear then passes them straight to `DrawOpaqueBilinear`, with the same `dest`, picture size and source rectangle as today.

BM_CairoBilinear needs a different treatment, since its extra work is context state and not accessors. Each pass saves the context, builds a clip, sets a translation and a scale, creates a pattern for the picture, sets its extend and filter, paints, and restores everything. The paint itself uses up none of that state: the clip, the matrix and the source all survive `cairo_paint`. So I can set them up once on the fresh context and leave only `cairo_paint` and `cairo_surface_flush` in the loop. The save and restore pair then has no purpose, because it only kept the clip and scale from piling up from one pass to the next.

The order of the set-up calls has to stay as it is. The rectangle is clipped in window coordinates before the translation and scale apply, and the source is set after them, so that the picture is squeezed into `dest`. For the example above, the scale is 768 / 3840 = 0.2 across, and it must be applied a single time. Leaving `cairo_scale` in the loop without the restore would give 0.04 on the second pass, which is why the whole group has to move together.

One could argue that cairo's set-up belongs in its figure, since a real drawing pays for it. I decide against that because the benchmark compares bilinear loops, and the set-up is a fixed cost that has nothing to do with the pixels. The consequence is that new BM_CairoBilinear and BM_AreaCopy figures are not strictly comparable with ones taken earlier, although for large areas the difference is probably small.

A useful check is on pixels and not on timings. After one pass and after several, the window should hold the same contents inside `dest` and remain untouched outside it, for a full-width area and for one centred in the window. The cairo case deserves the several passes most, because a transform that accumulated would show up only from the second pass on.

@@ -24,8 +24,14 @@
 struct Surfaces {
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  // Their pixels and bytes a row, the same as long as the surfaces live:
+  // read once here, so that no timed loop asks cairo for them.
+  uint8_t* const picturePixels = cairo_image_surface_get_data(picture);
+  const int pictureStride = cairo_image_surface_get_stride(picture);
+  uint8_t* const windowPixels = cairo_image_surface_get_data(window);
+  const int windowStride = cairo_image_surface_get_stride(window);
   Surfaces() {
-    auto* p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture));
+    auto* p = reinterpret_cast<uint32_t*>(picturePixels);
     for (int i = 0; i < kW * kH; ++i) p[i] = static_cast<uint32_t>(i * 2654435761u);
     cairo_surface_mark_dirty(picture);
   }
@@ -49,11 +55,8 @@
       vesk_bench::UseLoops(state.range(2) ? ui::PixelLoops::kAvx2 : ui::PixelLoops::kWidest));
   const RECT dest = Dest(state);
   for (auto _ : state) {
-    ui::DrawOpaqueBilinear(cairo_image_surface_get_data(s.window),
-                           cairo_image_surface_get_stride(s.window), dest, dest,
-                           cairo_image_surface_get_data(s.picture),
-                           cairo_image_surface_get_stride(s.picture), SIZE{kW, kH},
-                           RECT{0, 0, kW, kH});
+    ui::DrawOpaqueBilinear(s.windowPixels, s.windowStride, dest, dest, s.picturePixels,
+                           s.pictureStride, SIZE{kW, kH}, RECT{0, 0, kW, kH});
     benchmark::ClobberMemory();
   }
   ui::UsePixelLoops(ui::PixelLoops::kWidest);
@@ -63,17 +66,17 @@
   Surfaces s;
   const RECT dest = Dest(state);
   cairo_t* cr = cairo_create(s.window);
+  // Every pass draws the same: the clip, the scale and the source are set up
+  // once (a paint leaves them as they are) and only the paint is timed.
+  cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
+  cairo_clip(cr);
+  cairo_translate(cr, dest.left, dest.top);
+  cairo_scale(cr, static_cast<double>(dest.width()) / kW, static_cast<double>(dest.height()) / kH);
+  cairo_set_source_surface(cr, s.picture, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   for (auto _ : state) {
-    cairo_save(cr);
-    cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
-    cairo_clip(cr);
-    cairo_translate(cr, dest.left, dest.top);
-    cairo_scale(cr, static_cast<double>(dest.width()) / kW, static_cast<double>(dest.height()) / kH);
-    cairo_set_source_surface(cr, s.picture, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
-    cairo_restore(cr);
     cairo_surface_flush(s.window);
   }
   cairo_destroy(cr);
@@ -83,12 +86,16 @@
 void BM_AreaCopy(benchmark::State& state) {
   Surfaces s;
   const RECT dest = Dest(state);
-  const int stride = cairo_image_surface_get_stride(s.window);
+  const int rows = dest.height();
+  const size_t rowBytes = static_cast<size_t>(dest.width()) * 4;
+  const size_t toStride = static_cast<size_t>(s.windowStride);
+  const size_t fromStride = static_cast<size_t>(s.pictureStride);
+  // The area's first pixel in the window and in the picture.
+  uint8_t* const to = s.windowPixels + dest.top * toStride + dest.left * 4;
+  const uint8_t* const from = s.picturePixels + dest.top * fromStride + dest.left * 4;
   for (auto _ : state) {
-    for (int y = dest.top; y < dest.bottom; ++y) {
-      std::memcpy(cairo_image_surface_get_data(s.window) + static_cast<size_t>(y) * stride + dest.left * 4,
-                  cairo_image_surface_get_data(s.picture) + static_cast<size_t>(y) * stride + dest.left * 4,
-                  static_cast<size_t>(dest.width()) * 4);
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
     }
     benchmark::ClobberMemory();
   }
